The frame profiler promises that a phase entered several times in one frame, as the fixed steps do, adds up, but its tests never check this. The test component does its work only in Update, so no test puts load into fixed steps or enters one phase twice. Please cover that promise. The allocations and time of several fixed steps must land in that one frame's sample, fixed step time must stay out of the updates row, and a phase left and re-entered must keep its earlier time. Otherwise a catch-up frame could be misreported unnoticed.

FrameProfiler documents that a phase entered several times in a frame adds up, and it names the fixed steps as the reason. The present tests do not exercise that. Busy, the component they use as load, overrides Update only: it adds 10 to fakeAllocations in one chosen frame and holds the CPU for spin. A profiler that overwrote a phase's time on re-entry, instead of accumulating it, would still satisfy a test whose load comes from a single Update pass per frame.

The need is therefore for load in the right place. I give Busy a FixedUpdate that counts its steps, adds a configurable number of fake allocations per step and holds the CPU for a configurable time. These settings default to zero, so existing tests that use Busy get an extra counter and an empty wait, and their expectations stay valid. Component's own FixedUpdate only marks the component as having none, so overriding it loses nothing that these tests rely on.

The busy-wait currently sits inside Update. I need the same wait in FixedUpdate and also in a test that has no component at all, so I move it into a small free function, Hold, in the same anonymous namespace. It keeps the steady_clock loop. Sleeping would also let time pass, but the comment on Busy says that it holds the CPU, and there is no reason to change how the existing load behaves. That comment must also change, because Busy no longer works in Update alone.

To get several fixed steps into one frame I install a ManualFrameClock of 0.05 s. The headless default of 1/60 s is shorter than the 0.02 s fixed step, so a default frame cannot be expected to hold more than one. With 0.05 s the loop should run two steps in the first frame. The exact count depends on how Runtime accumulates time, so I do not hard-code it. The tests require at least two steps and then compute what they expect from fixedSteps. That keeps them about the profiler rather than the runtime's step arithmetic.

The allocation case is exact, because the counter is fake. With 10 allocations per step and two steps, the single frame's sample must be 20, and with one frame the mean and the maximum are both that sample. Today the same run of Busy gives 0 in both columns, since nothing allocates in a fixed step and allocateInFrame is -1. I compare against 10 times fixedSteps, so a profiler that kept only the last step's share would show 10 and fail.

For time, I want to show that fixed step work counts towards the whole frame but not towards updates. The obvious check would be the table's row for the fixed phase, but I have not confirmed its label, and the tests here already depend on "updates" and "whole frame". The difference between those two rows is enough: with 1 ms per step and two steps it must be at least about 2000 microseconds. If fixed step time leaked into updates, both rows would grow together and the difference would collapse.

That difference needs a small allowance. Each row is read back from printed text, so both values may be rounded, and subtracting them can lose a fraction of a microsecond. I subtract one microsecond from the expected total, which covers rounding even to whole microseconds. I deliberately set no upper bound on any time, because a loaded machine can stretch every wait. Lower bounds stay true however slowly the test runs, since Hold never returns early.

The runtime test alone does not prove that a single phase's row accumulates, because it looks only at the whole frame beside updates. So one more test drives the profiler directly through its public Enter and EndFrame. It enters Updates, holds for 2 ms, enters Render, and does the same again before ending the frame. The updates row must be at least 4000 microseconds. A profiler that restarted the phase's total on re-entry would normally give a value near 2000 and fail. The whole frame must also be no shorter than its updates, and the frame count must be 1, because re-entering a phase does not begin a new frame.

The only other thing needed is the memory header, since the tests now call std::make_unique to hand over the clock. ManualFrameClock itself comes with Runtime.h, which the recorder support header already includes. The extra waiting is only a few milliseconds in total, so the tests stay cheap.

@@ -6,6 +6,7 @@
 #include "core/FrameProfiler.h"
 
 #include <chrono>
+#include <memory>
 #include <sstream>
 
 using namespace Engine;
@@ -16,19 +17,33 @@
 uint64_t fakeAllocations = 0;
 uint64_t FakeAllocationCount() { return fakeAllocations; }
 
-// Allocates (as the fake counter sees it) only in the frames listed, and holds the CPU in Update for a while.
+// Keeps the CPU busy for at least the given time.
+void Hold(std::chrono::microseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
+
+// Allocates (as the fake counter sees it) in the Update of the frame listed and in every fixed step, and holds the
+// CPU in both for a while; by default it does neither.
 class Busy : public Component {
 public:
     void Update() override {
         ++frame;
         if (frame == allocateInFrame) fakeAllocations += 10;
-        const auto until = std::chrono::steady_clock::now() + spin;
-        while (std::chrono::steady_clock::now() < until) {
-        }
+        Hold(spin);
+    }
+    void FixedUpdate() override {
+        ++fixedSteps;
+        fakeAllocations += allocatePerFixedStep;
+        Hold(fixedSpin);
     }
     int frame = 0;
+    int fixedSteps = 0;
     int allocateInFrame = -1;
+    uint64_t allocatePerFixedStep = 0;
     std::chrono::microseconds spin{0};
+    std::chrono::microseconds fixedSpin{0};
 };
 
 // The mean, p99 and max of the table's row named name.
@@ -60,6 +75,21 @@
     EXPECT_DOUBLE_EQ(a[2], 10);
 }
 
+TEST(FrameProfilerTest, AllocationsOfSeveralFixedStepsAreOneSample) {
+    Runtime runtime;
+    FrameProfiler profiler(&FakeAllocationCount);
+    runtime.SetProfiler(&profiler);
+    runtime.SetFrameClock(std::make_unique<ManualFrameClock>(0.05));
+    fakeAllocations = 0;
+    Busy& busy = runtime.CreateObject("busy").AddComponent<Busy>();
+    busy.allocatePerFixedStep = 10;
+    runtime.RunFrames(1);
+    ASSERT_GE(busy.fixedSteps, 2);
+    const auto a = Row(profiler.Table(), "allocations");
+    EXPECT_DOUBLE_EQ(a[0], 10 * busy.fixedSteps);
+    EXPECT_DOUBLE_EQ(a[2], 10 * busy.fixedSteps);
+}
+
 TEST(FrameProfilerTest, TimeSpentInUpdatesIsTheUpdatesPhase) {
     Runtime runtime;
     FrameProfiler profiler;
@@ -76,4 +106,32 @@
     EXPECT_EQ(table.find("allocations"), std::string::npos);
 }
 
+TEST(FrameProfilerTest, TimeOfSeveralFixedStepsIsInTheFrameButNotInUpdates) {
+    Runtime runtime;
+    FrameProfiler profiler;
+    runtime.SetProfiler(&profiler);
+    runtime.SetFrameClock(std::make_unique<ManualFrameClock>(0.05));
+    Busy& busy = runtime.CreateObject("busy").AddComponent<Busy>();
+    busy.fixedSpin = std::chrono::milliseconds(1);
+    runtime.RunFrames(1);
+    ASSERT_GE(busy.fixedSteps, 2);
+    const std::string table = profiler.Table();
+    // One microsecond is left for the rounding of the two printed times.
+    EXPECT_GE(Row(table, "whole frame")[0] - Row(table, "updates")[0], 1000 * busy.fixedSteps - 1);
+}
+
+TEST(FrameProfilerTest, APhaseEnteredTwiceInAFrameAddsUp) {
+    FrameProfiler profiler;
+    for (int i = 0; i < 2; ++i) {
+        profiler.Enter(FrameProfiler::Phase::Updates);
+        Hold(std::chrono::milliseconds(2));
+        profiler.Enter(FrameProfiler::Phase::Render);
+    }
+    profiler.EndFrame();
+    EXPECT_EQ(profiler.frames(), 1u);
+    const std::string table = profiler.Table();
+    EXPECT_GE(Row(table, "updates")[0], 4000);
+    EXPECT_GE(Row(table, "whole frame")[0], Row(table, "updates")[0]);
+}
+
 } // namespace
